Several grid corresponder tests expect a run to find nothing, but they start from a result set that is already empty. A run that returned false and left the results of an earlier run in place would pass them. The header promises that results are always cleared. Please make the tests for a 255-valued image, the size test, single-node, one-pel and empty input, and a missed accept of 1 fail when old results survive. Also check that a run which does find the pattern, from nodes or from an image, replaces the earlier match instead of adding to it.

The tests that expect nothing share one shape. They declare a default `ResultSet`, call `run`, expect false and then expect `results.results().empty()`. A default result set is empty before the call, so the last check holds whether `run` clears the set or never touches it. The check reads as proof that nothing was reported, but it only shows that nothing was added.

That matters because the corresponder's interface says that results are always cleared, and a caller may well reuse one result set for many runs. The early returns are where a missed clear is most likely: observed nodes no larger than the pattern, a single node, a one-pel image, an empty node list. `EveryRunClearsTheResultsAndSetsTheTime` does run `{{0, 0}}` over a set that holds a match, but that is only one of these inputs.

Take the observed nodes `{{0, 0}, {1, 20}}` against the pattern `#.....#`. Suppose `run` returned false there before clearing. Under the present lines the set has size 0 before and after, and the test passes. If the set starts with one match from an earlier run, it still has size 1 after the call, and the `empty()` check fails. With a `run` that keeps its promise, the size goes from 1 to 0 and the test passes.

I therefore want a small helper, `staleResults`, that trains on `kModel`, finds it in its own nodes and returns the filled set. It checks that the set holds exactly one result, because a helper that silently returned an empty set would bring the weakness back. `ResultSet` has no public way to insert a result, so a real run is the natural way to fill it. I prefer this to a helper that also performs the run and the checks: the expectations stay in each test, so a failure still points at the line of the case that broke.

Two tests need more than a different starting value. `SingleObservedNodeFindsNothing` makes two runs, one with `{3, 4}` and one with the same node twice, and looks at the results only after the second. If the first run left old results behind and the second cleared them, nobody would notice. I fill the set again between the runs and check it after each. `AcceptOneNeedsEveryProbe` never looks at the results of its first run, the one on `##.#` that returns false. An `empty()` check after that run covers a miss on input that is wider than the pattern, which probably goes through the scan and not through an early return.

The opposite fault is a run that reports correctly but appends to what was there. `EveryRunClearsTheResultsAndSetsTheTime` does not catch it, because its second successful run follows the failed one and so starts from an empty set. I add a run on the model shifted by (7, -3) directly after the first match. A `run` that appended would leave two results with (0, 0) in front. The correct outcome is one result at (7, -3), so the size and the position are both worth pinning. The position also tells the new match from the old one, which the size alone cannot do.

The same test should then do this once for an image, since `run` has a separate overload for it. A picture of the model with one empty pel on each side puts the model's corner at (1, 1), which differs from (7, -3), so here too a leftover result cannot pass for the new one. The run on `{{0, 0}}` then follows the image run and still starts from a filled set, as it does today.

I leave the tests of failed preconditions alone. Whether an untrained run or an accept outside 0 to 1 clears the results before it throws depends on the order of steps inside `run`, and that still has to be checked before a test relies on it. The inputs, run parameters and existing expectations all stay, and the new checks ask only for what the interface already promises.

@@ -31,6 +31,17 @@
 
 // The found flag has no accessor; it is the byte after the version word in the archive.
 bool foundFlag(const mv_PointToGridCorresponderResult& r) { return store(r).at(4) != 0; }
+
+// A result set that still holds the one match of an earlier run. Tests that expect a run to
+// find nothing start from it: in a fresh set, results that the run failed to clear would
+// not show.
+ResultSet staleResults() {
+  const auto corresponder = trainedOn(kModel, Defs::eBoundaryFeatures);
+  ResultSet results;
+  EXPECT_TRUE(corresponder.run(nodesOf(kModel), RunParams(), results));
+  EXPECT_EQ(results.results().size(), 1u);
+  return results;
+}
 
 // --- finding the pattern ---
 
@@ -82,7 +93,7 @@
   const auto corresponder = trainedOn({"###"}, Defs::ePointFeatures);
   mvPelBuffer<unsigned char> image(5, 3);
   for (long x = 0; x < 3; ++x) image.put(x, 1, 255);
-  ResultSet results;
+  ResultSet results = staleResults();
   EXPECT_FALSE(corresponder.run(image, RunParams(), results));
   EXPECT_TRUE(results.results().empty());
 }
@@ -129,7 +140,7 @@
 TEST(GridCorrRun, ObservedSetNoWiderThanThePatternAfterPaddingFindsNothing) {
   // Pattern 6 wide: observed width 1 + 5 does not exceed it, whatever the height.
   const auto corresponder = trainedOn({"#.....#"}, Defs::ePointFeatures);
-  ResultSet results;
+  ResultSet results = staleResults();
   EXPECT_FALSE(corresponder.run({{0, 0}, {1, 20}}, RunParams(0.0, 1.0, 1), results));
   EXPECT_TRUE(results.results().empty());
   EXPECT_GE(results.time(), 0.0);
@@ -138,7 +149,7 @@
 TEST(GridCorrRun, ObservedSetNoTallerThanThePatternAfterPaddingFindsNothing) {
   // Pattern 6 high: observed height 1 + 5 does not exceed it, whatever the width.
   const auto corresponder = trainedOn({"#", ".", ".", ".", ".", ".", "#"}, Defs::ePointFeatures);
-  ResultSet results;
+  ResultSet results = staleResults();
   EXPECT_FALSE(corresponder.run({{0, 0}, {20, 1}}, RunParams(0.0, 1.0, 1), results));
   EXPECT_TRUE(results.results().empty());
 }
@@ -153,8 +164,11 @@
 
 TEST(GridCorrRun, SingleObservedNodeFindsNothing) {
   const auto corresponder = trainedOn({"#"}, Defs::ePointFeatures);
-  ResultSet results;
+  ResultSet results = staleResults();
   EXPECT_FALSE(corresponder.run({{3, 4}}, RunParams(0.0, 1.0, 1), results));
+  EXPECT_TRUE(results.results().empty());
+
+  results = staleResults();
   EXPECT_FALSE(corresponder.run({{3, 4}, {3, 4}}, RunParams(0.0, 1.0, 1), results));
   EXPECT_TRUE(results.results().empty());
 }
@@ -163,14 +177,14 @@
   const auto corresponder = trainedOn({"#"}, Defs::ePointFeatures);
   mvPelBuffer<unsigned char> image(1, 1);
   image.put(0, 0, 1);
-  ResultSet results;
+  ResultSet results = staleResults();
   EXPECT_FALSE(corresponder.run(image, RunParams(0.0, 1.0, 1), results));
   EXPECT_TRUE(results.results().empty());
 }
 
 TEST(GridCorrRun, EmptyNodeListFindsNothing) {
   const auto corresponder = trainedOn({"#"}, Defs::ePointFeatures);
-  ResultSet results;
+  ResultSet results = staleResults();
   EXPECT_FALSE(corresponder.run(std::vector<mvPair<long>>(), RunParams(), results));
   EXPECT_TRUE(results.results().empty());
 }
@@ -194,8 +208,9 @@
 
 TEST(GridCorrRun, AcceptOneNeedsEveryProbe) {
   const auto corresponder = trainedOn({"###"}, Defs::ePointFeatures);
-  ResultSet results;
+  ResultSet results = staleResults();
   EXPECT_FALSE(corresponder.run(nodesOf({"##.#"}), RunParams(1.0, 1.0, 5), results));
+  EXPECT_TRUE(results.results().empty());
   EXPECT_TRUE(corresponder.run(nodesOf({"###.#"}), RunParams(1.0, 1.0, 5), results));
   ASSERT_EQ(results.results().size(), 1u);
   EXPECT_EQ(results.results()[0].position(), mvPair<long>(0, 0));
@@ -281,6 +296,17 @@
   ResultSet results;
   ASSERT_TRUE(corresponder.run(nodesOf(kModel), RunParams(), results));
   EXPECT_GE(results.time(), 0.0);
+
+  // A run that finds the pattern replaces the earlier match; it does not add to it.
+  ASSERT_TRUE(
+      corresponder.run(shifted(nodesOf(kModel), mvPair<long>(7, -3)), RunParams(), results));
+  ASSERT_EQ(results.results().size(), 1u);
+  EXPECT_EQ(results.results()[0].position(), mvPair<long>(7, -3));
+  ASSERT_TRUE(corresponder.run(imageOf({"......", ".##.#.", ".#....", "..##..", "......"}),
+                               RunParams(), results));
+  ASSERT_EQ(results.results().size(), 1u);
+  EXPECT_EQ(results.results()[0].position(), mvPair<long>(1, 1));
+
   EXPECT_FALSE(corresponder.run({{0, 0}}, RunParams(), results));
   EXPECT_TRUE(results.results().empty());
 
